The instance lock tests check a second start only from inside the same process, and only while the first lock is alive. They do not show that another process is turned away, that the root is free again when the holder lets go or is killed, or that moving the lock object keeps it held. For a refused start they check the English reason but not the reported `problem()`, nor that the folder works again once the offending file is gone. Please cover these cases, since two programs on one root could both write the catalog.

The purpose of `InstanceLock` is to keep two programs from running on the same per-user root. The test for a regular file takes the lock once as `first`, takes it again while `first` is alive, and expects `held_elsewhere` the second time. That is a real check of exclusion, but both calls happen in one process, and the test ends while the lock is still held.

This leaves out the lifetime that the class promises. Its header says that the lock is held for the program's life and is released by the kernel when the process ends, however it ends. A version that left the root locked after its holder had gone would still pass the regular file test. So would a version that excluded a second call only by remembering something inside its own process, although the case that matters is a start from another login or over ssh.

The table of refused lock files has a smaller gap. Each row gives a fragment of the English reason, and the loop compares only the outcome and the reason text. The class also reports a `Problem`, which lets code tell the cases apart without reading English. Nothing in the loop ties that value to the file that the row creates.

The named pipe shows the difference. Under the present loop, a lock with outcome `refused` and a reason containing both the path and "it is not a regular file" passes, even if `problem()` returned `Problem::folder` by mistake. With an expected value in the row, that start must also report `Problem::not_a_file`, so the mistake would fail. Both symbolic link rows expect `Problem::symbolic_link`, because a dangling link is refused for the same reason as a link to a file.

I also want the loop to show that a refusal is not permanent. After the two refused starts, the test removes `instance.lock` and expects the next start to return `held`. `fs::remove` suits all four rows: it removes a link rather than its target, and it removes a pipe or an empty folder. The check that nothing was created through the dangling link has to stay before this step, because it concerns the refused starts.

For ownership inside one process, I keep the first lock in a `std::optional`, move it into `owner`, and then reset the optional. This order matters. If both objects simply lived until the end of the scope, the test would never see the moved-from object being destroyed while the new owner is in use. Resetting it first checks that its destructor does not close the descriptor that `owner` now holds.

Concretely, a take on the root after `first.reset()` must return `held_elsewhere`, because `owner` still has the lock. When the inner block ends, `owner` is destroyed, its `UniqueFd` closes the descriptor, and the next take on the same root must return `held`. The lock file is still on disk at that point, so this also shows that a file left by an earlier holder does not block a later start.

For separate processes, I use the existing `run_in_child` helper instead of calling `fork`. It starts the test binary again by exec, filtered to the running test, and its own comments explain why a fork of a process with threads is unsafe. The child must work on the parent's folder, so the test passes the path in `BRIVANTA_TEST_FOLDER` and builds its `TempDir` with `FromParent`. In the parent, that constructor creates a fresh folder. In the child, it adopts the given one and does not remove it.

The part named "second start" runs while the parent holds the root, and it expects `held_elsewhere`. The parent then requires `passed()`, not just exit code 0, because that function also demands that the child really ran its one test to the end. A filter that matched nothing would otherwise look like success.

The part named "killed holder" takes the free root and raises `SIGKILL` on itself. I prefer this to a normal return, because a normal return would run the destructor and repeat what the ownership test already shows. With `SIGKILL`, no destructor runs, so only the kernel can release the lock. The parent checks that `signal` equals `SIGKILL`, which proves that the child got as far as holding the lock. If it had not, it would have reached `FAIL()` and exited normally. After that, the parent's own take must return `held`.

There is no race in this last step. `run_in_child` returns after `waitpid` has reaped the child, and by then Linux has closed the child's descriptors and dropped its lock. The parent's first lock must be gone before this child starts, which is why it sits in an inner block. The 60 second limit is only a guard against a child that hangs.

I leave `file()` unchecked. The header documents the path as part of `reason()`, and the loop already checks that, but it does not say which outcomes fill in `file()`. An expectation there would rest on a guess about the implementation. Everything else I add follows from the documented contract of the lock and from the helpers that the tests already have, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The per-folder lock on real files: a lock file that is anything but a
 // regular file refuses the start (two programs would otherwise both run on
 // one writable folder), and only a folder that takes no writes runs without
-// the lock.
+// the lock. The lock lasts as long as its holder, in this process or another
+// one, and a refused folder can be held once the file in the way is gone.
 
 #include "platform/instance_lock.hpp"
 
@@ -10,9 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "support/child_process.hpp"
 #include "support/private_mounts.hpp"
 #include "support/temp_dir.hpp"
 
@@ -21,12 +29,14 @@
 
 namespace fs = std::filesystem;
 using Outcome = InstanceLock::Outcome;
+using Problem = InstanceLock::Problem;
 
 struct LockCase {
     const char* name;
     // Makes "instance.lock" in the root (the root exists).
     std::function<void(const fs::path& root, const fs::path& elsewhere)> make;
     const char* reason;  // part of the refusal
+    Problem problem;     // the same for code that must not read the text
 };
 
 TEST(InstanceLock, ALockFileThatIsNoRegularFileRefusesTheStart) {
@@ -36,17 +46,17 @@
              std::ofstream(elsewhere / "target") << "";
              fs::create_symlink(elsewhere / "target", root / "instance.lock");
          },
-         "it is a symbolic link"},
+         "it is a symbolic link", Problem::symbolic_link},
         {"dangling symbolic link",
          [](const fs::path& root, const fs::path& elsewhere) {
              fs::create_symlink(elsewhere / "nothing", root / "instance.lock");
          },
-         "it is a symbolic link"},
+         "it is a symbolic link", Problem::symbolic_link},
         {"folder", [](const fs::path& root, const fs::path&) { fs::create_directory(root / "instance.lock"); },
-         "it is a folder"},
+         "it is a folder", Problem::folder},
         {"named pipe",
          [](const fs::path& root, const fs::path&) { ASSERT_EQ(::mkfifo((root / "instance.lock").c_str(), 0600), 0); },
-         "it is not a regular file"},
+         "it is not a regular file", Problem::not_a_file},
     };
     for (const LockCase& c : cases) {
         testing::TempDir folder;
@@ -61,8 +71,12 @@
             EXPECT_EQ(lock.outcome(), Outcome::refused) << c.name;
             EXPECT_NE(lock.reason().find(c.reason), std::string::npos) << c.name << ": " << lock.reason();
             EXPECT_NE(lock.reason().find((root / "instance.lock").string()), std::string::npos) << lock.reason();
+            EXPECT_EQ(lock.problem(), c.problem) << c.name;
         }
         EXPECT_FALSE(fs::exists(elsewhere / "nothing")) << c.name << ": nothing is made through the link";
+        // Only the file stood in the way: without it the next start runs.
+        fs::remove(root / "instance.lock");
+        EXPECT_EQ(InstanceLock::take(root).outcome(), Outcome::held) << c.name;
     }
 }
 
@@ -73,6 +87,47 @@
     ASSERT_EQ(first.outcome(), Outcome::held) << first.reason();
     EXPECT_TRUE(fs::is_regular_file(root / "instance.lock"));
     EXPECT_EQ(InstanceLock::take(root).outcome(), Outcome::held_elsewhere);
+}
+
+// The lock goes along when its owner is moved, and ends with the last owner.
+TEST(InstanceLock, TheLockLastsAsLongAsItsOwner) {
+    testing::TempDir folder;
+    const fs::path root = folder.path() / "brivanta";
+    {
+        std::optional<InstanceLock> first = InstanceLock::take(root);
+        ASSERT_EQ(first->outcome(), Outcome::held) << first->reason();
+        const InstanceLock owner = std::move(*first);
+        first.reset();
+        EXPECT_EQ(owner.outcome(), Outcome::held);
+        EXPECT_EQ(InstanceLock::take(root).outcome(), Outcome::held_elsewhere);
+    }
+    EXPECT_EQ(InstanceLock::take(root).outcome(), Outcome::held);
+}
+
+// Real second processes on one root: one started while the root is held, and
+// one killed while it holds the root itself.
+TEST(InstanceLock, TheLockReachesOtherProcessesAndEndsWithAKilledOne) {
+    testing::TempDir folder(testing::TempDir::FromParent{"BRIVANTA_TEST_FOLDER"});
+    const fs::path root = folder.path() / "brivanta";
+    if (testing::child_part() == "second start") {
+        EXPECT_EQ(InstanceLock::take(root).outcome(), Outcome::held_elsewhere);
+        return;
+    }
+    if (testing::child_part() == "killed holder") {
+        InstanceLock lock = InstanceLock::take(root);
+        if (lock.outcome() == Outcome::held) std::raise(SIGKILL);
+        FAIL() << "the root was not free: " << lock.reason();
+    }
+    const std::vector<std::string> settings{"BRIVANTA_TEST_FOLDER=" + folder.path().string()};
+    {
+        InstanceLock lock = InstanceLock::take(root);
+        ASSERT_EQ(lock.outcome(), Outcome::held) << lock.reason();
+        const testing::ChildEnd second = testing::run_in_child("second start", std::chrono::seconds(60), settings);
+        EXPECT_TRUE(second.passed()) << second;
+    }
+    const testing::ChildEnd killed = testing::run_in_child("killed holder", std::chrono::seconds(60), settings);
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_EQ(InstanceLock::take(root).outcome(), Outcome::held);
 }
 
 // A read-only disk: without a lock file the program runs without the lock;
